The writers for the grid's enumerated navigation options accept any number cast to the option's type. Ordinals are stored in form files, so a damaged form, or one from a build with more choices, can leave AdvanceDirection, TabAdvanceDirection, InsertPosition, ClipboardPasteAction, CursorAdvance or HomeEndKey holding a value that names no choice. Code that compares or switches on it then behaves unpredictably, and SetAdvanceDirection even announces it through OnChange. Such a value should be ignored: the option keeps its current setting and OnChange is not called. Valid values must work as they do today.

The six writers in question are SetAdvanceDirection, SetInsertPosition, SetClipboardPasteAction, SetCursorAdvance, SetHomeEndKey and SetTabAdvanceDirection. Five of them assign Value to the matching field and do nothing else. SetAdvanceDirection first compares Value with the stored direction, and if they differ it stores Value and calls changed(). None of the six asks whether Value is one of the enumerators of its type.

That matters because these enumerations are declared with int as their fixed underlying type. Casting any int to TAdvanceDirection is therefore well defined and gives a value with that number, whether or not an enumerator has it. The shared header also says that the ordinals are stored in form files. The code that loads a form probably reads an integer and casts it, so a bad number can reach these writers without a warning from the compiler or an error at run time.

Take SetAdvanceDirection with static_cast<TAdvanceDirection>(7) while the option holds adLeftRight, which is 0. Under the present lines the comparison of 0 with 7 finds a difference, so 7 is stored and changed() runs. AdvanceDirection() then returns 7, although the highest enumerator, adTopBottomInCol, is 3. The handler is told about a change to a direction that does not exist.

The silent writers have the same weakness with less noise. If ClipboardPasteAction holds paReplace and its writer receives the number 2, the field becomes 2. Code that tests ClipboardPasteAction() == paReplace then gets false, while a test against paInsert would also get false. Which behaviour the user sees depends on how each reader happens to phrase its condition, and that is not something a settings object should leave open.

The writer is the right place for the check. The grid's key handling, for example, reads AdvanceDirection() into a local when it needs the direction, and other readers do much the same with their options. Checking there would mean repeating the test at every reader and choosing a fallback each time. A check at the point of storage means that the record holds only enumerators, and readers can rely on that.

I then have to decide what a writer does with a bad number. Falling back to the default would replace a perfectly good setting because of one bad call, and for AdvanceDirection it could also cause a notification that nobody asked for. Ignoring the value keeps whatever valid setting the option has. On an object that has just been created this amounts to the default anyway, so a form with one damaged ordinal simply loads that option at its starting value.

Throwing an exception is the other candidate. I reject it because callers of these writers have no reason to expect one today, and one unusable navigation option is a poor reason to stop a form from loading. A caller that wants to know whether its number was accepted can read the option back after writing it.

For the test itself I prefer a switch over the enumerators to a range comparison. A comparison needs both a lower and an upper bound, since the underlying type is signed and -1 is as possible as 7. It also names the last enumerator, which silently goes stale when a choice is appended. A switch that lists the enumerators and has no default label handles negative numbers without extra thought, and compilers that check switches over enumerations can warn when an enumerator has no case.

There are five types for six options, because AdvanceDirection and TabAdvanceDirection share TAdvanceDirection. One overloaded function in an unnamed namespace, with one overload per type, keeps the calls uniform and leaves the header alone. An unscoped enumeration does not convert implicitly to a different enumeration, so calling the function with a type that has no overload fails to compile instead of being checked against the wrong list.

In SetAdvanceDirection the check has to come before both the store and changed(). I join it to the existing early return, so a number such as 7 leaves the function exactly as a repeated direction does. With the option at adLeftRight, the new lines leave it at adLeftRight and the handler is not called. A valid change, for example from adLeftRight to adTopBottom, still passes both conditions, is stored, and reaches changed() as before.

The other five writers get an early return of their own ahead of the assignment. For the earlier clipboard example, the number 2 matches neither paReplace nor paInsert, so the option still reads paReplace afterwards. SetTabAdvanceDirection stays silent for valid values, as its comment says, and it simply does nothing for the rest.

Assign needs no change for this. According to the comment at the top, it copies the record as a whole, and the record it copies from belongs to another TNavigation whose enumerated options have passed through the same writers. Once the writers refuse unknown numbers, a copy cannot introduce one. That same comment says that most writers only store, so it should also say that the enumerated ones refuse a number that names no enumerator.

A test should set each of the six options to an enumerator other than its starting value, then write a number just past the last enumerator and also -1, and check that the option still reads the earlier value. Starting from a different value than the default distinguishes keeping the setting from resetting it. For AdvanceDirection the test should also count OnChange calls: one for the valid change to adTopBottom, and none for 4 or -1.

The highest enumerators deserve their own checks, since a list of cases can be incomplete: adTopBottomInCol for both directions, pInsertAfter, paInsert, caLoop and heFirstLastCell must all be stored and read back. The only callers who see a difference are those passing a number outside the enumeration. They now find the old setting in place instead of their number, and for AdvanceDirection they no longer trigger the handler. The signatures stay the same, so existing calls compile as they are.

@@ -4,9 +4,72 @@
  * depends on an option has to read it again when it needs it. Changes to AdvanceInsert and
  * AdvanceDirection also pass through changed(), which calls the OnChange handler. Assign copies
  * the record as a whole, so a field added to Data is copied too unless Assign saves and restores
- * it.
+ * it. The writers of enumerated options ignore a number that names no enumerator, so a reader of
+ * such an option always gets one of the declared choices.
  */
 #include "grid/foundation/objects/ExObjNavigation.h"
+
+namespace {
+
+// Each overload tells whether Value is an enumerator of its type. The underlying type of these
+// enumerations is int, so a stored ordinal that is cast to one of them can be any number, negative
+// ones included. The switches have no default label on purpose: a compiler that checks switches
+// over enumerations can then warn here when a new enumerator has no case.
+bool isEnumerator(TAdvanceDirection Value)
+{
+    switch (Value) {
+    case adLeftRight:
+    case adTopBottom:
+    case adLeftRightInRow:
+    case adTopBottomInCol:
+        return true;
+    }
+    return false;
+}
+
+bool isEnumerator(TInsertPosition Value)
+{
+    switch (Value) {
+    case pInsertBefore:
+    case pInsertAfter:
+        return true;
+    }
+    return false;
+}
+
+bool isEnumerator(TClipboardPasteAction Value)
+{
+    switch (Value) {
+    case paReplace:
+    case paInsert:
+        return true;
+    }
+    return false;
+}
+
+bool isEnumerator(TCursorAdvance Value)
+{
+    switch (Value) {
+    case caDefault:
+    case caSnake:
+    case caLoop:
+        return true;
+    }
+    return false;
+}
+
+bool isEnumerator(THomeEndAction Value)
+{
+    switch (Value) {
+    case heFirstLastColumn:
+    case heFirstLastRow:
+    case heFirstLastCell:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The initialisers are the complete starting state, because the constructor sets nothing further.
 // Assign copies this struct by value, so each field must stay safe to copy member by member; a raw
@@ -237,7 +300,8 @@
 {
     // Same pattern as SetAdvanceInsert: a handler that writes the current direction back stops
     // here instead of recursing.
-    if (d->AdvanceDirection == Value)
+    // A number that names no direction stops here too, so the handler never hears of one.
+    if (!isEnumerator(Value) || d->AdvanceDirection == Value)
         return;
     d->AdvanceDirection = Value;
     changed();
@@ -355,6 +419,9 @@
 
 void TNavigation::SetInsertPosition(TInsertPosition Value)
 {
+    // An unknown number leaves the current position in place.
+    if (!isEnumerator(Value))
+        return;
     d->InsertPosition = Value;
 }
 
@@ -365,6 +432,9 @@
 
 void TNavigation::SetClipboardPasteAction(TClipboardPasteAction Value)
 {
+    // An unknown number would compare unequal to both paReplace and paInsert, so it is not stored.
+    if (!isEnumerator(Value))
+        return;
     d->ClipboardPasteAction = Value;
 }
 
@@ -385,6 +455,9 @@
 
 void TNavigation::SetCursorAdvance(TCursorAdvance Value)
 {
+    // An unknown number leaves the current mode in place.
+    if (!isEnumerator(Value))
+        return;
     d->CursorAdvance = Value;
 }
 
@@ -507,6 +580,9 @@
 
 void TNavigation::SetHomeEndKey(THomeEndAction Value)
 {
+    // An unknown number leaves the current action in place.
+    if (!isEnumerator(Value))
+        return;
     d->HomeEndKey = Value;
 }
 
@@ -549,5 +625,8 @@
 // direction must trigger it itself.
 void TNavigation::SetTabAdvanceDirection(TAdvanceDirection Value)
 {
+    // Accepts the same directions as SetAdvanceDirection and ignores any other number.
+    if (!isEnumerator(Value))
+        return;
     d->TabAdvanceDirection = Value;
 }
